`path_below` gives a malformed result when the prefix is empty and the path is absolute: for `/srv/conf` it returns `//srv/conf`, with a doubled separator after the root. The result should be `/srv/conf`, the components joined with single separators.

The cause is that this file spells out its separator and root handling separately in several functions, and the copies do not agree. Please rework these helpers so that joining text, trimming trailing separators and recognising an absolute path each follow one shared rule. Apart from that `path_below` case, every function must return what it returns today.

The visible fault is in `path_below`. It collects the components of `path` that follow those of `prefix` and puts a "/" before each component once `out` is no longer empty. That is right as long as the components are names. It goes wrong when one of them is the root, because the root component is itself the text "/".

The root can reach that loop in one situation. `Components` yields "/" first for an absolute path, and `consume_prefix` normally takes it when the prefix is absolute too. An empty prefix has no components, so its loop ends at once and nothing is taken from `path`. The root is then the first component that `path_below` sees.

With `path` as "/srv/conf" and `prefix` as "", the present lines work as follows. The first component is "/", `out` is empty, and `out` becomes "/". The next component is "srv", `out` is not empty, so another "/" goes in and `out` becomes "//srv". After "conf" the result is "//srv/conf". It should be "/srv/conf".

I could patch this with one more condition in `path_below`, but the condition it needs already exists in `join_path`, which adds a separator only when `out.back() != '/'`. `normalize_path_lexically` has a third version: it starts `out` with "/" for an absolute path and decides about separators by the index `i`. These are three answers to the same question, and one of them is wrong. So I want one function that answers it, and I want the three callers to use it.

That function is `append_with_separator`. It adds a "/" when `out` is neither empty nor already ending in "/", and then appends the text. For the same input, `out` goes from "" to "/", then to "/srv", then to "/srv/conf". A name component never contains a separator, so within a sequence of components only the root can leave `out` ending in "/". Names are therefore still separated by exactly one "/".

`join_path` fits this rule without a special case for an empty base. When `base` is "" the helper puts in no separator, and the tail comes back as it is, which is what the early return does today. An absolute tail still has to replace the base, so that check stays. A base of "a" with an empty tail still gives "a/", because the helper adds the separator whether or not the tail has any text.

In `normalize_path_lexically` the root is currently taken out of the walk before the loop, so that ".." cannot pop it, and is put back through the `absolute` flag when `out` is built. With the shared helper there is no need to set it aside. The root can sit in `parts` like any other component, provided that ".." leaves it alone, so the pop gets a second condition, `parts.back() != "/"`. A name can never equal "/", which makes that test exact.

Take "/../x". Today the root is skipped, ".." finds `parts` empty and pops nothing, "x" is kept, and `out` goes from "/" to "/x". In the new form `parts` holds "/", the ".." sees the root and leaves it, "x" follows, and joining the two gives "/x" again. The relative case "a/.." still ends with `parts` empty and returns "", and "/a/.." keeps the root and returns "/".

Trimming is the other rule that is written out more than once. `parent_path` has one loop that stops at a single character, so that "/" survives and can be compared, and a second loop that trims the parent completely. `file_name` has a loop that also trims completely. One helper, `trim_trailing_separators`, which may leave an empty view, can serve all three. In `parent_path` the root test then becomes simpler: "", "/" and "///" all trim to nothing, and all three return `std::nullopt`, just as they do now.

`parent_path` also searches for the last "/" itself, which is the same split that `file_name` makes. I would rather let it remove the size of `file_name(path)` from the trimmed text. For "a//b/" this gives "a//b", then "a//", then "a", the same result as today. For "/a" what remains is "/", which trims to nothing, so the existing final line returns "/". For "a" nothing remains once the name is gone, so the function returns an empty string and not "/". That check has to come before the second trim, because after it "a" and "/a" would look the same.

The test for a leading "/" is spelled out in the `Components` constructor, in `normalize_path_lexically` and in `join_path`. The copy in `normalize_path_lexically` disappears with the flag, and the other two can share a small `is_absolute`. It has to stand ahead of `Components`, since the constructor uses it. All of these helpers belong in the anonymous namespace, so the declarations that other files use keep their signatures.

I considered replacing `Components` with a function that returns a vector of all components, which would make comparisons and joins very short. It would also allocate for each prefix test and split the whole path even when the first component differs. The walk itself is sound and the fault lies in how text is put back together, so I keep the class and its `next()` and change only what surrounds it.

For callers, the difference is limited to a prefix without components, such as "" or ".", with an absolute path that has at least one name. The document input code compares the result with "." and otherwise hands it to `join_path`. Both "//srv/conf" and "/srv/conf" are absolute tails there, so the base is replaced in either case and only the doubled separator goes away. A path equal to its prefix still gives ".". Two comments need attention as well: the opening description says the root is skipped before ".." is resolved, which stops being true, and the comment on `consume_prefix` speaks of a `rest` that is not one of its parameters. Since `path_below` depends on what `consume_prefix` leaves behind, that comment should name `path`.

A test should pin down `path_below("/srv/conf", "")` as "/srv/conf", `path_below("/", "")` as "/", and `path_below("a/b", "")` as "a/b", where only the first result changes. Beside them I would fix the neighbouring results that must hold: "/../x" and "/a/.." for normalising, an empty base and a base ending in "/" for joining, and "", "///", "a", "/a" and "a//b/" for the parent. Those inputs cover each branch that moves into a shared helper.

@@ -3,7 +3,8 @@
  * file system. Components yields a "/" component first for an absolute path, then each name,
  * skipping empty and "." parts; consume_prefix pulls components from a path for as long as they
  * match those of a prefix. The prefix and equality tests build on that, and
- * normalize_path_lexically skips the root component before resolving "..". The parent and
+ * normalize_path_lexically keeps the root component where ".." would remove it. Text is put
+ * together by append_with_separator, which adds no second "/" after a root. The parent and
  * file-name helpers work on the raw text, trimming trailing separators.
  */
 #include "directives/paths.h"
@@ -14,11 +15,23 @@
 
 namespace {
 
+// Whether `path` starts at the file-system root.
+bool is_absolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// `path` without the separators at its end: "a//" -> "a". Nothing is left
+// of a path that consists of separators, such as "/".
+std::string_view trim_trailing_separators(std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
 // Walks the components of a path: "/" first for an absolute path, then
 // every name, with empty and "." components left out.
 class Components {
 public:
-    explicit Components(std::string_view path) : rest_(path), root_(!path.empty() && path.front() == '/') {}
+    explicit Components(std::string_view path) : rest_(path), root_(is_absolute(path)) {}
 
     // The next component; an empty view when there is none.
     std::string_view next() {
@@ -44,8 +57,20 @@
     bool root_;
 };
 
-// Whether the components of `path` begin with those of `prefix`; `rest`
-// is left on the components of `path` that follow.
+// Appends `tail` to `out` with a "/" between the two. No separator goes in
+// when `out` is empty or already ends in one, as it does when it holds just
+// the root component:
+//
+//     "a" and "b"  ->  "a/b"
+//     "/" and "b"  ->  "/b"
+//     ""  and "b"  ->  "b"
+void append_with_separator(std::string& out, std::string_view tail) {
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += tail;
+}
+
+// Whether the components of `path` begin with those of `prefix`; if so,
+// `path` is left on the components that follow.
 bool consume_prefix(Components& path, std::string_view prefix) {
     Components wanted(prefix);
     for (std::string_view want = wanted.next(); !want.empty(); want = wanted.next()) {
@@ -61,49 +86,44 @@
 std::string normalize_path_lexically(std::string_view path) {
     std::vector<std::string_view> parts;
     Components components(path);
-    const bool absolute = !path.empty() && path.front() == '/';
-    // The root is set aside so that ".." cannot pop it: "/../x" pops nothing, then keeps "x",
-    // giving "/x".
-    if (absolute) components.next();
     for (std::string_view part = components.next(); !part.empty(); part = components.next()) {
         if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
+            // The root is a component like the names, but ".." cannot pop it: "/../x" pops
+            // nothing, then keeps "x", giving "/x".
+            if (!parts.empty() && parts.back() != "/") parts.pop_back();
         } else {
             parts.push_back(part);
         }
     }
     // A relative path that reduces to nothing gives "", as "a/.." does.
-    std::string out = absolute ? "/" : "";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) out += '/';
-        out += parts[i];
-    }
+    std::string out;
+    for (const std::string_view part : parts) append_with_separator(out, part);
     return out;
 }
 
 std::string join_path(std::string_view base, std::string_view tail) {
-    if (base.empty() || (!tail.empty() && tail.front() == '/')) return std::string(tail);
+    if (is_absolute(tail)) return std::string(tail);
     std::string out(base);
-    // base is non-empty here, so back() is valid.
-    if (out.back() != '/') out += '/';
-    out += tail;
+    // An empty base gets no separator, so the tail comes back as it is.
+    append_with_separator(out, tail);
     return out;
 }
 
 std::optional<std::string> parent_path(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    if (path.empty() || path == "/") return std::nullopt;
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos) return std::string();
-    std::string_view parent = path.substr(0, slash);
-    while (!parent.empty() && parent.back() == '/') parent.remove_suffix(1);
+    path = trim_trailing_separators(path);
+    // An empty path and a root, with however many separators, both leave nothing here.
+    if (path.empty()) return std::nullopt;
+    path.remove_suffix(file_name(path).size());
+    // A lone name has no separator before it, so "a" gives "" and not the root.
+    if (path.empty()) return std::string();
+    const std::string_view parent = trim_trailing_separators(path);
     // Separators before the last name are trimmed too: "a//b" gives "a", and "/a" leaves nothing,
     // which is the root "/".
     return parent.empty() ? std::string("/") : std::string(parent);
 }
 
 std::string_view file_name(std::string_view path) {
-    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    path = trim_trailing_separators(path);
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
@@ -125,8 +145,9 @@
     if (!consume_prefix(components, prefix)) return std::nullopt;
     std::string out;
     for (std::string_view part = components.next(); !part.empty(); part = components.next()) {
-        if (!out.empty()) out += '/';
-        out += part;
+        // An empty prefix leaves the root of an absolute path among these components, and the
+        // name after it needs no further separator: "/srv" below "" gives "/srv".
+        append_with_separator(out, part);
     }
     // A path equal to the prefix, such as "/srv/conf/" below "/srv/conf", gives ".".
     if (out.empty()) out = ".";
